When the checks made while resuming an idle table end in an error, such as a lock timeout while comparing headers, the table is left marked as in use though nothing proved it still matches its files. It should stay suspended, so a later resume checks it again.

Resume calls ResumeFiles and then sets suspended_ to false before any check has run. Two of the checks that follow can end in an error instead of an answer: PathStamp inside the check lambda, when the stat fails for a reason other than a missing file, and HeadersAgree, which needs a read lock. If either throws, the exception leaves with suspended_ false, the sharing locks held and idle_ still set. The table then looks resumed although nothing was proved. The declaration of Resume promises that a refused sharing lock leaves the table suspended, and an error in a later check deserves the same outcome.

Take a table whose data file was written while it was idle, so written is true, and a writer that keeps HeadersAgree from getting its slot. At present the lock timeout reaches the caller and suspended_ is false. A second Resume on the same object probably finds nothing to do and returns true, so the comparison is skipped. With the change, the same timeout reaches the caller, but suspended_ is true and idle_ is intact, so the second Resume takes the sharing locks back and compares again.

I considered returning false, as the journal's OsError handler does. That would hide the lock timeout and call a table stale merely because a writer was busy. Setting suspended_ to false only at the end is shorter, but it would leave the sharing locks held after an error, and the locking code would run on a table still marked suspended. So I run both calls through one local lambda that suspends the files again, sets the flag and rethrows. Suspending goes through BestEffort so that a second failure cannot replace the first error.

A false result keeps its present meaning, and the flag stays false there because the caller closes the object. What a caller can notice is that Suspended() is true after such an error. I still have to check that the directory's error path copes with that, which is likely, since a refused sharing lock already leaves the table in this state. A test should hold a write lock elsewhere after changing the table, expect the timeout with Suspended() true, then release the lock and expect Resume to succeed with the Headers count raised again.

@@ -19,6 +19,8 @@
 //      with the disk when the change counter did not move, which catches a
 //      table emptied or rebuilt in place.
 // Anything else means "stale": the caller closes the object and opens anew.
+// A check that ends in an error (a lock not to be had) proves neither: the
+// table stays suspended, and the next Resume checks it again.
 // Nothing touches the object while it is suspended, so what it holds at the
 // start of Resume is what it held when it went idle.
 //
@@ -137,12 +139,27 @@
   ResumeFiles();
   suspended_ = false;
   ++resume_checks_.Paths;
+  // Runs one check; when it throws, the table is suspended again.
+  auto or_suspend = [&](auto run) {
+    try {
+      return run();
+    } catch (...) {
+      for (TFileHandler* file :
+           {static_cast<TFileHandler*>(data_.get()), static_cast<TFileHandler*>(index_.get()),
+            static_cast<TFileHandler*>(blob_.get())}) {
+        if (file != nullptr) BestEffort([&] { file->Suspend(); });
+      }
+      suspended_ = true;
+      throw;
+    }
+  };
   // The paths: each still names the file open here, and whether anyone
   // wrote it meanwhile.
   bool written = idle_->RecentlyWritten;
   auto check = [&](TFileHandler* file, const platform::FileIdentity& then) {
     if (file == nullptr) return true;
-    const std::optional<platform::FileIdentity> now = file->PathStamp();
+    const std::optional<platform::FileIdentity> now =
+        or_suspend([&] { return file->PathStamp(); });
     if (!now || !now->SameFile(then)) return false;
     if (!(*now == then)) written = true;
     return true;
@@ -161,7 +178,7 @@
   // A table this process may only read takes no locks: written meanwhile,
   // it is opened anew.
   if (written && !TakesLocks()) return false;
-  if (written && !HeadersAgree()) return false;
+  if (written && !or_suspend([&] { return HeadersAgree(); })) return false;
   idle_.reset();
   return true;
 }
